Several log window tests in tst_LogWindow check how many messages the window holds or shows, but not which ones. A window that keeps the wrong message, records it with the wrong level, or brings back the wrong line after a filter change can still pass. The tests for a quick operation, a slow operation, the filter, clearing the log and switching windows should fail when the kept messages differ in level, text or order from what was logged. The filter and clearing tests should also identify the lines shown after a rebuild. Existing checks must stay at least as strict.

The fault is in how these tests decide that the window behaved. After a single message, `quickOperationNeverShows` asks only whether `window.entries().size()` is 1, and `clearEmptiesLog` and `switchingWindows` do the same. A count of 1 says that something was kept, not that it was the message the client sent. A window that stored an empty text or a wrong level would satisfy these checks just as well as a correct one.

The filter test shows the weakness most clearly. Its comment says that two of the three lines come back and that "stage" is lost, because it is not an entry. The check after `setCurrentIndex(0)`, however, is only that `viewLines(window).size()` equals 2. Suppose a faulty rebuild returned the info line and "stage" but dropped the debug entry. The size would still be 2, so the present check would pass on exactly the mistake the comment warns about.

With the stricter checks, the same faulty view still meets the size of 2, and its first line still ends with ": Info: info". The second line is "stage", which does not end with ": debug", so the test fails there and prints the offending line. A correct rebuild gives the info line followed by the debug line and passes. The debug line has no label before its text, so ": debug" is the right ending to look for.

For the entries, I want a compact form that a test can compare in one step. `LogEntry` holds a source, a time, a level and a text. I reduce each entry to its level and text, such as "3: Saving", and collect these strings in the order the window returns them. If the level of that message were stored as 0, today's size check would still see one entry and pass, while the new comparison would see "0: Saving" against "3: Saving" and fail. `QCOMPARE` on two string lists also reports a difference better than a bare number does.

Comparing whole `LogEntry` objects is the obvious alternative, but it does not suit these tests. The struct declares no comparison operator, and its time is the moment of arrival, which a test cannot predict. The source is left out as well, because `unnamedSenderLine` deals with the sender's name. Writing out separate level and text checks in each test would work, but it would repeat the same code and make it easy to forget the size or the order. A small private static function beside `viewLines` keeps the expected values short.

In the slow operation test, the view leaves out the level 1 message, and the existing line checks already establish that. They do not establish that the hidden message is still kept. The expected entries are therefore "1: debug", "3: info" and "6: fatal", in that order. A window that threw the debug message away instead of merely hiding it would show the same two lines today and go unnoticed.

The filter test should also show that narrowing the filter does no lasting damage. After index 2 leaves only the info line, I return to index 0 and compare the view with the lines saved from the first rebuild. The whole lines can be compared, including their times, because a rebuild formats stored entries and does not read the clock again. The entries themselves must be "3: info" and "1: debug", which also confirms that "stage" was never stored.

Clearing needs the same care. After "two" is logged, the only entry must be "4: two" and the single line must end with ": Warning: two". The comment in that test worries that leftover entries would return with the next change of filter, so I actually change the filter and require the view to stay the same. Index 0 is a safe choice, since the filter starts at level 3 and the selection therefore really changes. A level 4 message passes the filter both before and after.

When switching windows, the second window must hold exactly "3: x", both before and after the client is disconnected and logs "y". I also check that the first window is still empty at that point. The client then returns to the first window and logs "z" at level 4, so the first window must hold "4: z" while the second keeps "3: x". This catches both a failed reconnection and a message that reaches the wrong window. The later checks with the short-lived window now start from a connected client instead of an unconnected one.

Nothing in the log window or the client has to change for this. The expected levels and texts come straight from the calls in the tests, and the order is the order in which the messages are logged. Where a size check gives way to a list comparison, the list fixes the number of elements as well, so no check becomes weaker. In the views I keep the size check ahead of indexing, so that a view that is too short fails cleanly instead of reading past its end.

@@ -39,7 +39,19 @@
 
 private:
     static QStringList viewLines(const LogWindowImpl &window);
+    static QStringList entryMessages(const LogWindowImpl &window);
 };
+
+QStringList tst_LogWindow::entryMessages(const LogWindowImpl &window)
+{
+    // One "level: text" string for each entry, in the order the window keeps them. The time comes
+    // from the clock and can't be predicted; the sender's name is left to unnamedSenderLine.
+    QStringList messages;
+    const QList<LogEntry> entries = window.entries();
+    for (const LogEntry &entry : entries)
+        messages << QStringLiteral("%1: %2").arg(QString::number(entry.level), entry.text);
+    return messages;
+}
 
 QStringList tst_LogWindow::viewLines(const LogWindowImpl &window)
 {
@@ -143,7 +155,7 @@
     QVERIFY(!timer->isActive());
     QVERIFY(window.isDone());
     QVERIFY(!window.isVisible());
-    QCOMPARE(window.entries().size(), 1);
+    QCOMPARE(entryMessages(window), (QStringList{QStringLiteral("3: Saving")}));
 }
 
 void tst_LogWindow::slowOperationShowsFilteredLog()
@@ -165,6 +177,10 @@
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines.at(0).endsWith(QLatin1String(": Info: info")));
     QVERIFY(lines.at(1).endsWith(QLatin1String(": Fatal Error: fatal")));
+    // The filter only hides the debug message; the window still keeps it.
+    QCOMPARE(entryMessages(window),
+             (QStringList{QStringLiteral("1: debug"), QStringLiteral("3: info"),
+                          QStringLiteral("6: fatal")}));
 }
 
 void tst_LogWindow::unnamedSenderLine()
@@ -231,11 +247,20 @@
     // Of the three lines two come back: "stage" was written to the view only and is no entry, so a
     // rebuild loses it.
     window.logDetailCB->setCurrentIndex(0);
-    QCOMPARE(viewLines(window).size(), 2);
+    const QStringList rebuilt = viewLines(window);
+    QCOMPARE(rebuilt.size(), 2);
+    // The count alone would also fit a view that kept "stage" and lost the debug entry.
+    QVERIFY2(rebuilt.at(0).endsWith(QLatin1String(": Info: info")), qPrintable(rebuilt.at(0)));
+    QVERIFY2(rebuilt.at(1).endsWith(QLatin1String(": debug")), qPrintable(rebuilt.at(1)));
+    QCOMPARE(entryMessages(window),
+             (QStringList{QStringLiteral("3: info"), QStringLiteral("1: debug")}));
     // Index 2 leaves out the debug entry of level 1 and keeps the info entry of level 3.
     window.logDetailCB->setCurrentIndex(2);
     QCOMPARE(viewLines(window).size(), 1);
     QVERIFY(viewLines(window).first().endsWith(QLatin1String("Info: info")));
+    // The debug entry was only hidden, so the wider filter brings the same two lines back.
+    window.logDetailCB->setCurrentIndex(0);
+    QCOMPARE(viewLines(window), rebuilt);
 }
 
 void tst_LogWindow::clearEmptiesLog()
@@ -251,8 +276,14 @@
     QVERIFY(window.logTextEdit->toPlainText().isEmpty());
 
     client.log(4, QStringLiteral("two"));
-    QCOMPARE(window.entries().size(), 1);
-    QCOMPARE(viewLines(window).size(), 1);
+    // One entry is not enough: it has to be the message logged after the clearing.
+    QCOMPARE(entryMessages(window), (QStringList{QStringLiteral("4: two")}));
+    const QStringList shown = viewLines(window);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().endsWith(QLatin1String(": Warning: two")), qPrintable(shown.first()));
+    // A change of filter rebuilds the view, and "one" must not come back with it.
+    window.logDetailCB->setCurrentIndex(0);
+    QCOMPARE(viewLines(window), shown);
 }
 
 void tst_LogWindow::progressAndTitle()
@@ -327,12 +358,21 @@
     client->setLogWindow(&second);
     QCOMPARE(client->logWindow(), &second);
     client->log(3, QStringLiteral("x"));
+    const QStringList onlyX{QStringLiteral("3: x")};
     QVERIFY(first.entries().isEmpty());
-    QCOMPARE(second.entries().size(), 1);
+    QCOMPARE(entryMessages(second), onlyX);
 
     client->setLogWindow(nullptr);
     client->log(3, QStringLiteral("y"));
-    QCOMPARE(second.entries().size(), 1);
+    // Without a window "y" goes nowhere, neither to the last window nor to the one before it.
+    QVERIFY(first.entries().isEmpty());
+    QCOMPARE(entryMessages(second), onlyX);
+
+    // The client can return to a window it has left, and "z" belongs to that one alone.
+    client->setLogWindow(&first);
+    client->log(4, QStringLiteral("z"));
+    QCOMPARE(entryMessages(first), (QStringList{QStringLiteral("4: z")}));
+    QCOMPARE(entryMessages(second), onlyX);
 
     // A window that goes away first leaves the client safely unconnected.
     {
